The help tests check only samples of what the manual does. A search is checked by its first hit alone, and an unknown topic only by its return value. Nothing opens each topic of the English and the German manual in the help window, asks for a second topic while the manual is open, or looks at a data folder that holds no manual. A regression in any of these would pass unnoticed. Cover them, including word order and case in searches and the list after a search without hits, and keep the existing checks.

The search, topic and language checks for the manual sit in one case, ContentsSearchAndTheGermanManual. It searches for "still LEVEL", looks at the first result, searches for a nonsense word, opens a topic, tries an unknown one, asks for two folders and finally loads the German manual. Each step touches a different promise of the help code, and most steps check only a small part of it.

The search is the clearest example. For "still LEVEL" the present lines require at least one line in HelpResults and the text "Points, ranking and tie-breaks" in the first. If the search returned pages that hold only one of the two words, or listed the later pages in the wrong order, the case would still pass as long as that page came first.

THelpIndex promises more than that: Search gives the pages that hold every word, ignoring case and markup, in contents order. I can test this without writing page names into the test. I search for "still" and "level" separately, walk through the contents and keep the files that occur in both results. That list is the expected answer for the two words together, and its order is the order of the contents.

With that expectation, "still LEVEL" and "Level STILL" must give the same list. If the search matched the input as one phrase, the two inputs would probably differ and the case would fail. The expected list cannot be empty, because the present check already finds a page for the two words, so an ASSERT_FALSE on emptiness only guards against a comparison of two empty lists. "level zzzz-no-such-word" must give nothing, since one word has no page.

I prefer this derived expectation to a fixed list of titles. A fixed list would break whenever someone adds the word "level" to another page of the manual that already holds "still", although the search would still be correct. The cost is that the derived list relies on single-word searches being right, and the known title in the first line remains as an independent anchor.

The window needs its own check, because the index can be right while the list widget is filled wrongly. I compare the lines of HelpResults with the titles that the window's own index returns for the same words. After the nonsense search the list must hold one line, as today, and this line must not be the title of any page. I then repeat the first search and expect the same lines as before, which catches a "Nothing found" line that stays behind or results that accumulate.

For unknown topics, the present case checks that ShowTopic returns false for IDH_NO_SUCH_TOPIC, but not what the window shows afterwards. The class says that the contents are shown in that case. Because IDH_EDIT_MATCH is open just before, a window that simply stayed on its page would return false and pass today. With the new expectation, CurrentTarget must start with "index.html", so staying on the old page fails.

Known topics are sampled too: IDH_EDIT_MATCH stands for the rest when the window is built directly. I go through Topics() for both manuals and open each one in a THelpForm on that folder. For each topic the target from the index must end with "#" and the topic's name, ShowTopic must return true, and CurrentTarget must equal the target. A topic that the index knows but the window cannot reach would then fail with its language and its name in the message.

I considered comparing the two sets of topic names between the languages in the same place. That would be a statement about the content of the manuals, and I could not confirm it from the test code alone. The loop therefore asks each manual only to be consistent with its own index, and it refuses an empty topic list, so that a manual that failed to load cannot pass by doing nothing.

ShowHelpTopic is meant to use the help window already open, and that deserves a case of its own. I open IDH_TABLE_COLUMNS and then IDH_TABLES_PAGE, without closing anything in between. OpenHelp returns the first visible help window it finds, so comparing its pointer is not enough: with two windows open it might still return the old one. I therefore also count the visible help windows and expect 1 after the second call.

That case stays outside modal dialogs on purpose. Inside one, the help window belongs to the dialog so that it can be used, and a second window may be correct there. With only the main window around, reuse is the documented behaviour and the count is unambiguous.

The folder choice has a fallback that the two present calls do not reach. Both pass KV_SOURCE_DIR, where the German manual exists, so 1031 gives "help/de" and 1033 gives "help/en". For 1031 with a data folder that has no German manual, the answer must end in "help/en". I use a folder name inside the test's temporary program folder that nothing creates, so the source tree is not touched. Loading an index from that same place must give an object without pages, topics or search results.

I split the long case along these promises instead of extending it. A failure then names the search, the unknown topic or the language directly, and an early ASSERT in the search no longer hides the other checks. The existing expectations move with their subject and none is loosened. Each of the cases split from it builds its own THelpForm or THelpIndex, so none depends on what an earlier search left behind.

Three small helpers keep the comparisons readable: one gives the files of a page list, one gives the titles, and one gives the lines of a QListWidget. Comparing whole QStringList values also checks count and order at once, and should print both lists when they differ. The window count goes beside OpenHelp, because it answers a related question about the same windows. The opening comment of the tests should mention that every topic opens at its heading, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The manual: every window has a topic in the English and the German manual, F1 and the
-// "Help" buttons open it, the contents and the search find pages.
+// "Help" buttons open it, every topic opens at its heading, the contents and the search find
+// pages.
 #include "ui/ui_support.h"
 
 #include "base/language.h"
@@ -75,6 +76,35 @@
     for (QWidget* w : QApplication::allWidgets())
         if (auto* help = qobject_cast<THelpForm*>(w); help && help->isVisible()) return help;
     return nullptr;
+}
+
+// How many help windows are showing, top-level or inside another window.
+int OpenHelpCount() {
+    int count = 0;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* help = qobject_cast<THelpForm*>(w); help && help->isVisible()) ++count;
+    return count;
+}
+
+// The file names of pages, in their order.
+QStringList PageFiles(const QList<THelpPage>& pages) {
+    QStringList files;
+    for (const THelpPage& page : pages) files << page.File;
+    return files;
+}
+
+// The titles of pages, in their order.
+QStringList PageTitles(const QList<THelpPage>& pages) {
+    QStringList titles;
+    for (const THelpPage& page : pages) titles << page.Title;
+    return titles;
+}
+
+// The lines a list shows, from top to bottom.
+QStringList ShownLines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+    return lines;
 }
 
 class Help : public kvtest::TMainWindowTest {
@@ -118,6 +148,23 @@
     // Only the numbers of topics are compared. A topic renamed in one manual alone would still
     // pass this line, but not the lookups above.
     EXPECT_EQ(english.Topics().size(), german.Topics().size());
+}
+
+// Every topic either manual holds can be opened, and the window then stands at its heading.
+TEST_F(Help, EveryTopicOpensAtItsHeading) {
+    for (const char* language : {"en", "de"}) {
+        THelpForm form(kManual + QLatin1String(language), nullptr);
+        const QStringList topics = form.Index().Topics();
+        // A manual that did not load would let the loop below pass without checking anything.
+        ASSERT_FALSE(topics.isEmpty()) << language;
+        for (const QString& topic : topics) {
+            const QString anchor = QStringLiteral("#") + topic;
+            const QString target = form.Index().TopicTarget(topic);
+            EXPECT_TRUE(target.endsWith(anchor)) << language << ": " << target.toStdString();
+            EXPECT_TRUE(form.ShowTopic(topic)) << language << ": " << topic.toStdString();
+            EXPECT_EQ(form.CurrentTarget(), target) << language;
+        }
+    }
 }
 
 TEST_F(Help, F1AndTheHelpButtonOpenTheWindowsTopic) {
@@ -196,6 +243,21 @@
     qApp->removeEventFilter(&filter);
 }
 
+// A topic asked for while the manual is open shows in that window, not in a second one.
+TEST_F(Help, AnotherTopicOpensInTheManualAlreadyOpen) {
+    ShowHelpTopic(QStringLiteral("IDH_TABLE_COLUMNS"));
+    THelpForm* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->CurrentTarget().endsWith(QStringLiteral("#IDH_TABLE_COLUMNS")))
+        << help->CurrentTarget().toStdString();
+    ShowHelpTopic(QStringLiteral("IDH_TABLES_PAGE"));
+    // OpenHelp returns the first window it finds, so the count is what rules out a second one.
+    EXPECT_EQ(OpenHelpCount(), 1);
+    EXPECT_EQ(OpenHelp(), help);
+    EXPECT_TRUE(help->CurrentTarget().endsWith(QStringLiteral("#IDH_TABLES_PAGE")))
+        << help->CurrentTarget().toStdString();
+}
+
 // The manual's window fits the screen it opens on, and Escape closes it.
 TEST_F(Help, TheManualFitsTheScreenAndEscapeClosesIt) {
     main_->Command(TCommandId::HelpTopics)->trigger();
@@ -210,7 +272,29 @@
     EXPECT_FALSE(help->isVisible());
 }
 
-TEST_F(Help, ContentsSearchAndTheGermanManual) {
+// The index finds the pages holding every word, whatever the words' order and case, and names
+// them in the order of the contents.
+TEST_F(Help, TheIndexSearchNeedsEveryWord) {
+    const THelpIndex index = THelpIndex::Load(kManual + QStringLiteral("en"));
+    const QStringList still = PageFiles(index.Search(QStringLiteral("still")));
+    const QStringList level = PageFiles(index.Search(QStringLiteral("level")));
+    // Worked out from the single words, so that new text in the manual does not break the test.
+    QStringList expected;
+    for (const QString& file : PageFiles(index.Contents()))
+        if (still.contains(file) && level.contains(file)) expected << file;
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(PageFiles(index.Search(QStringLiteral("still LEVEL"))), expected);
+    EXPECT_EQ(PageFiles(index.Search(QStringLiteral("Level STILL"))), expected);
+    // One word without a page is enough to find nothing.
+    EXPECT_TRUE(index.Search(QStringLiteral("level zzzz-no-such-word")).isEmpty());
+    // A folder without a manual gives an index without pages.
+    const THelpIndex none = THelpIndex::Load(HomePath(QStringLiteral("no-manual")));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none.Topics().isEmpty());
+    EXPECT_TRUE(none.Search(QStringLiteral("level")).isEmpty());
+}
+
+TEST_F(Help, TheSearchListShowsThePagesFound) {
     // Built directly with no parent, without going through the main window or the language
     // preference.
     THelpForm english(kManual + QStringLiteral("en"), nullptr);
@@ -218,21 +302,44 @@
     ASSERT_GE(Child<QListWidget>(english, "HelpResults").count(), 1);
     EXPECT_EQ(Child<QListWidget>(english, "HelpResults").item(0)->text(),
               QStringLiteral("Points, ranking and tie-breaks"));
+    // The list names the pages the index finds, in the same order.
+    const QStringList found = ShownLines(Child<QListWidget>(english, "HelpResults"));
+    EXPECT_EQ(found, PageTitles(english.Index().Search(QStringLiteral("still LEVEL"))));
     english.Search(QStringLiteral("zzzz-no-such-word"));
     // With no hit, the list still holds one line, the "Nothing found" entry, so a count of 1 here
     // is not a result.
     EXPECT_EQ(Child<QListWidget>(english, "HelpResults").count(), 1); // "Nothing found"
+    // That line is not the title of a page.
+    const QString nothing = ShownLines(Child<QListWidget>(english, "HelpResults")).value(0);
+    EXPECT_FALSE(PageTitles(english.Index().Contents()).contains(nothing)) << nothing.toStdString();
+    // The next search replaces it.
+    english.Search(QStringLiteral("still LEVEL"));
+    EXPECT_EQ(ShownLines(Child<QListWidget>(english, "HelpResults")), found);
+}
+
+// A known topic shows its page, an unknown one the contents.
+TEST_F(Help, AnUnknownTopicShowsTheContents) {
+    THelpForm english(kManual + QStringLiteral("en"), nullptr);
     EXPECT_TRUE(english.ShowTopic(QStringLiteral("IDH_EDIT_MATCH")));
     EXPECT_TRUE(Child<QTextBrowser>(english, "HelpBrowser")
                     .toPlainText()
                     .contains(QStringLiteral("score dialog")));
     // An unknown topic makes ShowTopic return false.
     EXPECT_FALSE(english.ShowTopic(QStringLiteral("IDH_NO_SUCH_TOPIC")));
+    // The page shown before gives way to the contents page.
+    EXPECT_TRUE(english.CurrentTarget().startsWith(QStringLiteral("index.html")))
+        << english.CurrentTarget().toStdString();
+}
+
+TEST_F(Help, TheManualFollowsTheLanguage) {
     // German chosen: the German manual.
     EXPECT_TRUE(
         HelpFolderFor(QStringLiteral(KV_SOURCE_DIR), 1031).endsWith(QStringLiteral("help/de")));
     EXPECT_TRUE(
         HelpFolderFor(QStringLiteral(KV_SOURCE_DIR), 1033).endsWith(QStringLiteral("help/en")));
+    // German chosen, but no German manual in the data folder: the English one.
+    EXPECT_TRUE(HelpFolderFor(HomePath(QStringLiteral("no-manual")), 1031)
+                    .endsWith(QStringLiteral("help/en")));
     // The same topic in the German manual must show German text.
     THelpForm german(kManual + QStringLiteral("de"), nullptr);
     german.ShowTopic(QStringLiteral("IDH_EDIT_MATCH"));
